`read_attachment` says "attachment not found" whenever looking up the path fails, even if the real cause is a directory the user may not search or a symlink loop. Keep that message for paths that lead to no file, and report other lookup failures with the system's cause, so users fix the right thing.

`read_attachment` begins with a `stat` call, and any nonzero result becomes "attachment not found: " plus the path. The errno is dropped at that point. `stat` also fails with EACCES when a directory on the way may not be searched, with ELOOP for symlinks that point at each other, and with ENAMETOOLONG for an overlong component. In those cases the message is misleading, because the user goes looking for a typo when the real obstacle is a permission or a link.

Two errnos do mean that the path leads to no file: ENOENT, which also covers a dangling symlink and an empty path, and ENOTDIR, where a component before the last is an ordinary file. I keep the present wording for both. Everything else goes through `read_error`, which already adds "read attachment " and the path around a cause, so a failed lookup reads like a failed read. The lambda therefore has to be defined before the `stat` call. `Error::last_os_error()` captures the errno straight after the failure, before any string is built, and `os_code()` lets me branch on it. Dropping the lookup and relying on `open` alone would also expose the cause, but it would change the order of the checks for no benefit here.

Take "locked/shot.png", where `locked` denies search permission. Today the result is the single message "attachment not found: locked/shot.png". With the change, the outer message is "read attachment locked/shot.png" and its cause is the system's text for EACCES, ending in "(os error 13)" on Linux. A missing "shot.png" gives "attachment not found: shot.png" both before and after.

A test should pin the unchanged message for a missing file and for a path below an ordinary file. For the other branch, a symlink that points to itself is a better case than a permission bit, since a test run as root ignores permissions. It should check that the outer message starts with "read attachment " and that `os_code()` is ELOOP. Callers that pass the error on need no change, but any code that matches the old text for these failures still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "lib/base/base64.h"
@@ -185,10 +186,17 @@
 
 Result<CommentAttachment> read_attachment(std::string_view path) {
   const std::string file(path);
+  auto read_error = [&](Error cause) { return std::move(cause).context("read attachment " + shown(path)); };
   struct stat looked_up;
-  // A failed `stat` is reported as "not found" whatever its errno.
-  if (::stat(file.c_str(), &looked_up) != 0) return Error("attachment not found: " + shown(path));
-  auto read_error = [&](Error cause) { return std::move(cause).context("read attachment " + shown(path)); };
+  if (::stat(file.c_str(), &looked_up) != 0) {
+    Error cause = Error::last_os_error();
+    // Only a path that leads to no file is "not found": a missing component, a dangling link, or
+    // an ordinary file where a directory should be. Any other failure, such as a directory that
+    // may not be searched or a loop of links, keeps the system's cause.
+    const bool missing = cause.os_code() == ENOENT || cause.os_code() == ENOTDIR;
+    if (missing) return Error("attachment not found: " + shown(path));
+    return read_error(std::move(cause));
+  }
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
   // the descriptor out of child processes.
   OpenFile open(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
